The command tests call commands over a table wired directly to services that the test itself holds. The host built by `make_host`, and the table that `shared_table` hands to the bridge, are not exercised by them, so a wiring or lifetime mistake there would go unnoticed.

Please run the three `CommandTable` tests against both arrangements, with the same checks, and let the reported test name say which one failed; changed test names are fine. Also check that the host stays alive, and still answers `launch_path`, when the bridge's table is the last thing holding it.

Each of the three `CommandTable` tests sets itself up the same way today. It creates a local `Services`, calls `make_command_table(services)`, creates a `bridge::WorkerPool`, and constructs a `bridge::Bridge` from the table by reference. The services, the table and the pool are all locals of the test body, so they outlive the bridge simply because of where they are declared. That is convenient, but it is the arrangement that `bridge.h` describes as being for tests, where the caller keeps the table alive.

`app.h` offers a second arrangement. `make_host` takes `Services` by value, builds the `Host` on a thread with its own 8 MiB stack, and returns a shared pointer that is empty when the thread cannot be started. `shared_table` then turns the host into the shared pointer to a table that the other `Bridge` constructor accepts. Its comment promises that every running task keeps a share of the whole host. The window and browser modes probably go this way, and none of the three command tests does.

The gap matters because the two arrangements can fail differently. The handlers are wired to a `Services&`, so a host whose table referred to the caller's services instead of its own copy would leave a dangling reference. A shared table that kept only the table, and not the services beside it, would have the same defect. The present setup cannot expose either mistake, because its services stay in scope until the test ends.

I want the existing checks to run over both arrangements rather than write a second set of tests for the host. The checks already cover a null and a non-null launch path, non-ASCII paths, and the white-space option with its refusal text. Copying them would double the text and let the two sets drift apart. A value-parameterised suite fits well: the test bodies stay as they are, and googletest reports each arrangement as its own test. A loop with a trace message inside each body would also work, but it would re-indent everything, and a failed `ASSERT` in the first pass would hide the second.

The setup moves into one small class, `Wired`, which takes a `Wiring` value and the services. For `OwnTable` it does what the tests do now: it wires a table to services it holds and gives the bridge a reference to that table. For `SharedHost` it passes a copy of the services to `make_host`, gives the result of `shared_table` to the bridge, and lets its own host pointer go at the end of the constructor. From then on only the bridge's table keeps that host alive, which is the stricter case.

Member order matters in `Wired`. The bridge holds a reference to the pool and, for `OwnTable`, a reference to the table, which is itself wired to the services. I therefore declare the services, the table and the pool first and the bridge last, so the bridge is destroyed before anything it refers to. The bridge sits in a `std::optional` because the branch decides which constructor is used, and `emplace` builds it in place without needing to copy or move it.

`make_host` may return nothing, so the helper has to deal with that before calling `shared_table`. A googletest `ASSERT` cannot be used in a constructor, since it expands to a `return` with a value. Throwing a `std::runtime_error` fails the test with a readable message, and it matches the git fixture, which also throws when its setup goes wrong. This needs `<stdexcept>`, and the other standard types in use call for `<memory>`, `<optional>` and `<utility>`.

The launch path test shows what changes in practice. With no launch path, the call to `launch_path` has to give `null`; with `rel/päth` it has to give that text in JSON quotes. Under the present lines both values are checked once, over the directly wired table. Under the new lines the same two values are checked there and again over the shared host, where the text has to survive the copy into `make_host` and be read from the host's own services. The expected results are identical, so any difference points at the wiring.

The white-space test gains in the same way. A `whitespace` value of `--output=/tmp/x` must be refused with the same message over either table, and the null value must still give the same output as leaving the option out. Both arrangements get a fresh repository, because googletest constructs the test anew for each parameter. Nothing written in one run is therefore visible to the other, and the non-ASCII test likewise gets its own temporary folder each time.

The parameterised runs exercise the lifetime only implicitly, since reading freed memory can appear to succeed. I therefore add one direct test, `SharedHost.LivesAsLongAsTheBridgeHoldsItsTable`. It keeps a `std::weak_ptr<Host>`, constructs the bridge from `shared_table(host)`, resets its own pointer and requires that the weak pointer has not expired. Only then does it call `launch_path` and expect the quoted text. If the table stopped holding the host, the test would stop at the weak pointer check instead of depending on what the freed memory contains.

I deliberately do not assert that the host is gone once the bridge is destroyed. The comment on `shared_table` promises that nothing is freed too early, but it says nothing about the exact moment of release. I also stay with plain `Services` rather than `default_services`, because that function is meant for the real secret store and opener, which a test should not touch.

One visible consequence is the naming. The three tests are reported under the `Wirings/CommandTable` prefix with `OwnTable` or `SharedHost` as a suffix, so a filter that spells out the old full names would have to be adjusted. The `StartUp` test and the ones that run the executable have no part in this. The comment at the top describes the command tests as using `make_command_table` alone, so it has to mention both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Tests the host in three ways: start-up cleanup of update leftovers, commands called through a
- * bridge on the current thread, and the built executable's command-line modes. Command tests build
- * default `Services`, wire them with `make_command_table`, and call `call_here` with JSON
- * arguments; each result is JSON text. Executable tests run the binary named by `IBIS_GIT_BINARY`
+ * bridge on the current thread, and the built executable's command-line modes. The `CommandTable`
+ * tests run twice on default `Services`: over a table wired with `make_command_table`, and over the
+ * shared table of a host built with `make_host`. They call `call_here` with JSON arguments; each
+ * result is JSON text. Executable tests run the binary named by `IBIS_GIT_BINARY`
  * through `runner::run_captured` and check exit status, stdout and stderr. They skip when that
  * variable is unset.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app_version.h"
 #include "base/path.h"
@@ -48,14 +53,64 @@
   remove_update_leftovers(dir / "missing" / "x", dir / "missing");
 }
 
-TEST(CommandTable, LaunchPathIsTheTextGivenOrNull) {
+// How a command test reaches the commands: over a table wired to services that stand beside it, or
+// over the table of a host that only the bridge keeps alive.
+enum class Wiring { OwnTable, SharedHost };
+
+// A bridge over `services`, wired the given way, together with everything it refers to.
+class Wired {
+ public:
+  explicit Wired(Wiring wiring, Services services = {}) : services_(std::move(services)) {
+    if (wiring == Wiring::OwnTable) {
+      table_ = make_command_table(services_);
+      bridge_.emplace(table_, pool_);
+      return;
+    }
+    const auto host = make_host(services_);
+    if (!host) throw std::runtime_error("The host could not be built");
+    bridge_.emplace(shared_table(host), pool_);
+  }
+
+  const bridge::Bridge& get() const { return *bridge_; }
+
+ private:
+  Services services_;
+  bridge::CommandTable table_;  // stays empty with a shared host
+  bridge::WorkerPool pool_;
+  std::optional<bridge::Bridge> bridge_;  // last, so it goes before what it refers to
+};
+
+class CommandTable : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CommandTable, ::testing::Values(Wiring::OwnTable, Wiring::SharedHost),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) {
+                           return std::string(wiring.param == Wiring::OwnTable ? "OwnTable" : "SharedHost");
+                         });
+
+// The bridge is given nothing but the table, so the table alone has to keep the host's services.
+TEST(SharedHost, LivesAsLongAsTheBridgeHoldsItsTable) {
+  Services services;
+  services.launch_path = "rel/päth";
+  auto host = make_host(std::move(services));
+  ASSERT_NE(host, nullptr);
+  const std::weak_ptr<Host> watched = host;
+  bridge::WorkerPool pool;
+  const bridge::Bridge bridge(shared_table(host), pool);
+
+  host.reset();
+  ASSERT_FALSE(watched.expired());
+  auto r = bridge.call_here("launch_path", nlohmann::json::object(), {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "\"rel/päth\"");
+}
+
+TEST_P(CommandTable, LaunchPathIsTheTextGivenOrNull) {
   // Covers both cases: no launch path, and a relative text with a non-ASCII letter.
   for (const std::optional<std::string>& given : {std::optional<std::string>(), std::optional<std::string>("rel/päth")}) {
     Services services;
     services.launch_path = given;
-    auto table = make_command_table(services);
-    bridge::WorkerPool pool;
-    bridge::Bridge bridge(table, pool);
+    const Wired wired(GetParam(), services);
+    const bridge::Bridge& bridge = wired.get();
     auto r = bridge.call_here("launch_path", nlohmann::json::object(), {});
     ASSERT_TRUE(r.ok());
     // The result is encoded JSON, so a text comes back quoted and an absent path as the literal
@@ -66,7 +121,7 @@
 
 // Paths from the UI are UTF-8 whatever the system's own encoding: a repository below a folder
 // named with non-ASCII letters is found, read and listed under its exact name.
-TEST(CommandTable, RepositoryBelowAFolderWithNonAsciiLetters) {
+TEST_P(CommandTable, RepositoryBelowAFolderWithNonAsciiLetters) {
   TempDir dir;
   // Both the parent folder and the repository carry non-ASCII names, so every command below
   // crosses the UTF-8 path conversion.
@@ -76,10 +131,8 @@
   repo.commit("first", {{"файл.txt", "1\n"}});
   repo.write("файл.txt", "2\n");
 
-  Services services;
-  auto table = make_command_table(services);
-  bridge::WorkerPool pool;
-  bridge::Bridge bridge(table, pool);
+  const Wired wired(GetParam());
+  const bridge::Bridge& bridge = wired.get();
   const auto call = [&](const char* name, nlohmann::json args) {
     auto r = bridge.call_here(name, args, {});
     EXPECT_TRUE(r.ok()) << name << ": " << r.error();
@@ -97,7 +150,7 @@
 
 // The white-space option of the two diff commands: a known name reaches git, anything else is
 // refused before git runs, naming the argument.
-TEST(CommandTable, DiffWhitespaceOption) {
+TEST_P(CommandTable, DiffWhitespaceOption) {
   testing::Repo repo;
   repo.commit("first", {{"a.txt", "a b\n"}});
   // Each step changes only the amount of space between the letters, so ignoring all white space
@@ -106,10 +159,8 @@
   repo.write("a.txt", "a   b\n");
   const std::string root = path_text(repo.path());
 
-  Services services;
-  auto table = make_command_table(services);
-  bridge::WorkerPool pool;
-  bridge::Bridge bridge(table, pool);
+  const Wired wired(GetParam());
+  const bridge::Bridge& bridge = wired.get();
   const nlohmann::json file = {{"repo", root}, {"path", "a.txt"}, {"staged", false}, {"untracked", false}};
   const nlohmann::json commit = {{"repo", root}, {"hash", head}, {"parent", nullptr}, {"path", "a.txt"}, {"oldPath", nullptr}};
   // Both commands take the same option and must treat it the same way.
